On a build without SSE2, counting line ends falls back to testing one byte at a time over the whole range, although the high-byte check next to it still works in eight-byte words there. Finding the line number of a hit deep in a large file therefore costs far more steps on such targets than it needs to. Please give line-end counting a portable fast path that needs no vector instructions, for plain LF and for CR LF. The counts must stay exactly as they are, whatever the byte order of the machine.

The counting in count_line_ends has two speeds today. Where `__SSE2__` is defined, count_blocks takes sixteen bytes a step, and count_plain finishes the remainder. Where it is not defined, `count` stays 0 and count_plain receives the whole range, testing `data[i] == '\n'` for each byte and, with `crlf`, `data[i - 1] == '\r'` as well. The search engine uses this function for line numbers, so a hit near the end of a big file makes the slow loop run over nearly all of it.

The gap stands out because has_high_byte already has a middle stage: it copies eight bytes into a `std::uint64_t` with memcpy and tests them against 0x8080808080808080. That needs nothing from the processor beyond 64-bit arithmetic. I want the same kind of stage for counting. Another set of intrinsics would help one more family of processors and leave the rest on the byte loop, whereas a word loop serves every target.

The core is a helper, equal_bytes, that puts 80h in each byte of a word that equals a given character and 00h in the others. The well-known shortcut that subtracts 01h from every byte is not good enough here. It is fine for asking whether any byte matches, but its borrow can run into the next byte and mark that one falsely. On a little-endian machine, an LF followed by 0Bh gives differences of 00h and 01h, and the borrow marks both bytes, so one line end would count as two. Adding 7Fh to the low seven bits of each byte never exceeds FEh, so nothing crosses a byte boundary, and OR-ing the difference back in handles bytes that differ only in their top bit.

Once the marks are exact, counting is simple. Shifted right by seven they are 0 or 1 in each byte, and multiplying by 0x0101010101010101 collects their sum in the top byte. That sum is at most 8, so it cannot overflow. The sum does not depend on which end of the word comes first in memory, so byte order does not matter.

Take the eight bytes "ab\ncd\nef" without `crlf`. The present lines on a build without SSE2 make eight comparisons and return 2. With the word stage, the XOR against 0Ah leaves 00h at offsets 2 and 5 only, the product's top byte is 2, and count_plain gets an empty range. The result is the same after one step.

For CR LF, a second word loaded one byte earlier lines each byte up with its predecessor, which is the same idea as the block version. Take "a\r\nb\nc\r\nd" with `crlf` and a start index of 1. The LF marks fall at word offsets 1, 3 and 6, the CR marks of the earlier word at 1 and 6, and the AND keeps two, so the lone LF is not counted. The present byte loop gives 2 as well. Reading at `i - 1` asks for no more than count_plain already does when it looks at `data[i - 1]`.

I will run the word stage on SSE2 builds too, between the blocks and the byte loop, rather than put it in an `#else` branch. It can take eight of the up to fifteen bytes that the blocks leave, and, more importantly, the same code is then compiled and tested on the common machines instead of only on rare ones. It has to be a statement of its own before the return, because it advances `i` and count_plain must start from the advanced value. The word load and the high-bit constant are now wanted in two functions, so has_high_byte should share them; its condition stays the same.

The existing tests compare count_line_ends with a plain count and should hold unchanged. Worth pinning down in addition are ranges of 8 to 15 bytes, which reach the word stage without a block, an LF followed by 0Bh, the byte 8Ah, which differs from LF only in its top bit, and a CR LF pair split across two words.

@@ -12,10 +12,42 @@
 
 namespace {
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // 01h in each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL; // 80h in each byte
+
+std::uint64_t load_word(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// 80h in each byte of `word` that equals `byte`, 00h in the others. The sums stay below 100h,
+// so no carry reaches a neighbour and the marks are exact enough to be counted.
+std::uint64_t equal_bytes(std::uint64_t word, char byte) {
+    const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(byte));
+    const std::uint64_t sums = (diff & ~kHighBits) + ~kHighBits;
+    return ~(sums | diff) & kHighBits;
+}
+
 std::size_t count_plain(const char* data, std::size_t from, std::size_t to, bool crlf) {
     std::size_t count = 0;
     for (std::size_t i = from; i < to; ++i) {
         if (data[i] == '\n' && (!crlf || data[i - 1] == '\r')) ++count;
+    }
+    return count;
+}
+
+// Eight bytes a step with plain arithmetic, in either byte order: the marks become 0 or 1 a
+// byte, and the multiplication adds them up in the top byte. The CR LF test looks at the
+// bytes one before.
+template <bool kCrLf> std::size_t count_words(const char* data, std::size_t& i, std::size_t to) {
+    std::size_t count = 0;
+    for (; i + 8 <= to; i += 8) {
+        std::uint64_t ends = equal_bytes(load_word(data + i), '\n');
+        if constexpr (kCrLf) {
+            ends &= equal_bytes(load_word(data + i - 1), '\r');
+        }
+        count += static_cast<std::size_t>(((ends >> 7) * kLowBits) >> 56);
     }
     return count;
 }
@@ -60,6 +92,8 @@
 #if defined(__SSE2__)
     count = crlf ? count_blocks<true>(data, i, to) : count_blocks<false>(data, i, to);
 #endif
+    // The blocks leave fewer than sixteen bytes; without SSE2 the words take the bulk.
+    count += crlf ? count_words<true>(data, i, to) : count_words<false>(data, i, to);
     return count + count_plain(data, i, to, crlf);
 }
 
@@ -78,9 +112,7 @@
     }
 #endif
     for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL) return true;
+        if (load_word(data + i) & kHighBits) return true;
     }
     for (; i < size; ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
